The MDI frame repeats work in its busiest moments. Each event a child window's frame receives, mouse moves of a drag included, goes through a cast before its type is looked at. When several child windows come forward in one turn of the event loop, each one has its key grid searched, even those no longer in front. When several editors go in one turn, the unused project locks are checked once per editor. Make these paths cheaper: ordinary frame events should pass almost free, a window overtaken by another should not claim the keys, and one lock check should serve all the editors that go together.

The busiest code here is `FrameDragFocus::eventFilter`. It is installed on the `QMdiSubWindow`, so it runs for each event delivered to that frame, and while the user drags an edge or the title bar that means a steady stream of moves, resizes and repaints. The filter only cares about `MouseButtonPress` and `MouseButtonRelease`, yet the first thing it does is `qobject_cast<QMdiSubWindow*>(watched)`. The cast is cheap once, but here it is paid on events that are then ignored.

The cast cannot simply go away. Its null result is how the filter notices that the frame is already being destroyed, and the `being destroyed` comment says so. So I keep it and put the type test in front. Take a `MouseMove` during a resize: the present lines do the cast, compare the type with press, compare it with release and return false. With the new order the two comparisons alone decide, and the filter returns false without touching `watched`. For a press or a release the cast still runs, with the same early return when it yields null.

Removing the filter between drags, or installing it only after a press, is another way to save the calls. It would need something else to notice the press in the first place, so it gains little and adds state. A comparison of an enum value is close enough to free that I prefer to leave the installation alone.

The job queued by a release has a similar ordering problem. It asks for the focus widget and may walk up the parents with `isAncestorOf` before it checks whether the window is minimised or even the active one. I put those conditions first and return when they fail. The focus is then examined only for a window that could receive it, and after a real drag the ancestor walk is skipped entirely because `dragged` already decides. The combined condition is logically the same as before, so `focusKeyGrid` is called in exactly the same cases on this path.

The second source of repeated work is the `windowStateChanged` handler in `showChild`. Each activation queues a zero timer that calls `ui::focusKeyGrid(window)`, and that function has to look for the first suitable grid in the window. Nothing in the queued job asks whether the window is still in front. If A, B and C are activated one after another without returning to the event loop, three jobs are queued and three windows are searched, although only C is in front when the first job runs.

It is not only wasted time. Giving the focus to a grid inside A while C is active can probably pull A forward again, until C's own job runs and takes the focus back. With the new check, the jobs for A and B see that C is active and stop, and only C is searched. This is the one difference a user could notice: a window that has been overtaken no longer takes the keys, even for a moment. I consider that the intended meaning of the existing comment, which speaks of a window being brought back.

The exact form of the check matters. `QMdiArea::activeSubWindow()` can return null, for example while a dialog outside the area is the active window. If I required the active window to equal `sub`, a window activated just before such a dialog opens would lose its grid focus, which it gets today. So `isOvertaken` is true only when there is an active child window and it is a different one. With none active, the job goes ahead as it does now. The release path keeps its stricter test, because it already demands that the window be the active one.

Lifetimes need a look, since the queued job now also carries `area` and `sub`. Its context object is still `window`, so it is dropped if the window is destroyed first. `window` lives inside `sub`, which lives inside the area, so while the job can run the area exists. `isOvertaken` only compares the address of `sub` and never dereferences it, so that pointer asks for nothing more.

The third cost is the lock clean-up. Each child window's `destroyed` signal queues its own call of `frmPrincipal::releaseUnusedLocks`. If five editors go in one turn, five calls run back to back. The function gives up the locks of projects that are no longer open and have no editor left, so the first call after the last editor has gone does all the work and the other four find nothing new. `releaseLocksSoon` queues a call only when none is waiting, so the same five editors cost one call.

I must not lose a release this way. The flag is cleared at the start of the queued job, before `releaseUnusedLocks` runs, so a window destroyed later queues a fresh call. A window destroyed while a call is waiting is covered by that call, because it has not run yet. I keep `QTimer::singleShot` with zero delay and `principal` as context, rather than a restartable `QTimer`, so that the call is delivered by the same mechanism as today and still vanishes if the main window goes first.

The waiting state needs a home. A member of `mdiPrincipal` would be the obvious one, but that means touching the class declaration for a detail that only this clean-up uses. A dynamic property on the `frmPrincipal` object has the right lifetime, needs no new declaration elsewhere, and is separate for each frame, which a static variable would not be when tests build several frames in one process.

Tests should pin down the behaviour rather than the timing. One opens two editors without processing events in between, then processes them and expects the second to be active with the focus in its grid. Another closes the only two editors of a project already closed in the main window, in one turn, and expects its lock to be free afterwards. A third closes them in separate turns and expects the same, which guards the clearing of the flag. A drag of a frame's edge should still return the keys to the grid.

@@ -37,20 +37,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the frame passes through here, each mouse move and repaint of a drag among
+        // them; the type alone turns away all but the press and the release.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         if (!sub)
             return false; // being destroyed
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress) {
             pressed_ = sub->geometry();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else {
             const bool dragged = pressed_.isValid() && sub->geometry() != pressed_;
             pressed_ = QRect();
             QTimer::singleShot(0, this, [this, sub, dragged] {
-                QMdiArea* area = sub->mdiArea();
-                QWidget* focus = QApplication::focusWidget();
-                const bool lost = !focus || focus == sub || !window_ || !window_->isAncestorOf(focus);
-                if (window_ && (dragged || lost) && !sub->isMinimized() && area &&
-                    area->activeSubWindow() == sub)
+                // Only the window in front can take the keys; where they are now is looked into
+                // for that one alone.
+                const QMdiArea* area = sub->mdiArea();
+                if (!window_ || !area || area->activeSubWindow() != sub || sub->isMinimized())
+                    return;
+                const QWidget* focus = QApplication::focusWidget();
+                if (dragged || !focus || focus == sub || !window_->isAncestorOf(focus))
                     ui::focusKeyGrid(window_);
             });
         }
@@ -61,6 +68,29 @@
     QPointer<QWidget> window_;
     QRect pressed_;
 };
+
+// True when another child window has come to the front since work was queued for this one. With no
+// child window active at all (a dialog has the keys) nothing has overtaken it. Only the address of
+// sub is used.
+bool isOvertaken(const QMdiArea* area, const QMdiSubWindow* sub) {
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return active && active != sub;
+}
+
+// Set on the main window while a release of its unused locks is waiting to run.
+constexpr const char* kReleaseQueued = "korvexReleaseQueued";
+
+// Gives up the unused project locks on the next turn of the event loop. Editors that go together
+// share one release: it runs after the last of them, and one that goes later asks for another.
+void releaseLocksSoon(frmPrincipal* principal) {
+    if (principal->property(kReleaseQueued).toBool())
+        return;
+    principal->setProperty(kReleaseQueued, true);
+    QTimer::singleShot(0, principal, [principal] {
+        principal->setProperty(kReleaseQueued, false);
+        principal->releaseUnusedLocks();
+    });
+}
 
 } // namespace
 
@@ -157,22 +187,24 @@
     // A window that closes itself (its own exit button) takes its frame with it.
     connect(window, &QObject::destroyed, sub, [sub] { sub->close(); });
     // The last editor of a project closed in the main window gives up the project's lock.
-    connect(window, &QObject::destroyed, principal_,
-            [p = principal_] { QTimer::singleShot(0, p, &frmPrincipal::releaseUnusedLocks); });
+    connect(window, &QObject::destroyed, principal_, [p = principal_] { releaseLocksSoon(p); });
     if (store::isReadOnly(registry_.folderOf(window->objectName())))
         for (QPushButton* save : window->findChildren<QPushButton*>("cmdGrabar"))
             save->setEnabled(false);
     // Restored, maximised or brought back by the keyboard, a window takes its keys in its grid
     // again (Qt would hand the focus to whatever came first in the window, often a button). An
-    // activation by a click leaves the focus where the click put it.
+    // activation by a click leaves the focus where the click put it. Of several windows brought
+    // forward in one turn, only the one left in front is searched for its grid.
     connect(sub, &QMdiSubWindow::windowStateChanged, window,
-            [window](Qt::WindowStates before, Qt::WindowStates now) {
+            [area = area_, sub, window](Qt::WindowStates before, Qt::WindowStates now) {
                 if ((now & Qt::WindowMinimized) || !(now & Qt::WindowActive))
                     return;
                 const bool restored = ((before ^ now) & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
                 if (!restored && (before & Qt::WindowActive))
                     return;
-                QTimer::singleShot(0, window, [window, restored] {
+                QTimer::singleShot(0, window, [area, sub, window, restored] {
+                    if (isOvertaken(area, sub))
+                        return;
                     if (restored || QApplication::mouseButtons() == Qt::NoButton)
                         ui::focusKeyGrid(window);
                 });
